Several clip tests claim that nothing happens in a given case, yet they would still pass if something did. A held clip could run its frame's action again on later ticks. A jump to the frame the clip already stands on could switch it between playing and held. A clip taken down mid-tick could still move to its next frame. Tighten the tests for these three cases so that each such regression makes a test fail. Keep every existing expectation, and leave the clip code itself alone, since its documented contract already rules these behaviours out.

The contract in `app/clip.hpp` has three rows about doing nothing. A tick on a held clip does nothing, a jump to the current frame changes neither the action list nor the playing state, and a clip taken down by an earlier clip's action does not advance at all. The tests touch all three, but in each one the observed values are the same whether the rule is kept or broken. The fault is therefore in the test logic, and I want to fix it there.

The hold test is the clearest case. Its action on frame 17 only calls `c.hold()`, and after 40 ticks the test looks at `currentFrame()` and `isPlaying()`. Suppose a regression made every tick on a held clip enter its current frame again. The action would run, call `hold()` again and leave the clip on frame 17 and stopped. Both expectations would pass, although the action had run far too often.

The numbers show the gap. The clip starts on frame 1, so tick 16 enters frame 17 and 24 of the 40 ticks remain. Under that regression the action runs 25 times, and the present lines still see frame 17 and a stopped clip. With a `runs` counter incremented in the action, the expected value is 1, and the same regression gives 25 and fails. I build the action in a local `actions` map because the action now has two statements, and the deeply nested initializer would be hard to read with both of them inside it.

The jump test has a subtler problem. Its second `playFromOwnLabel("bala")` happens while the clip is already on frame 8 and already playing, and the next check looks only at `entered`. Even a check of `isPlaying()` after that call would prove little, because a faulty jump that sets the playing flag would set it to the value it already has. The request has to disagree with the current state before the rule can be observed.

So while the clip plays on frame 8, I also ask for a stop there, once through `showOwnLabel("bala")` and once through `gotoFrame(8, After::Hold)`. The contract treats a jump by label and a jump by frame number alike, so both belong in the test. Consider an implementation that updates the playing flag before comparing frames. After `showOwnLabel("bala")` it would report a stopped clip, where the new lines expect a playing one. The present lines never make that request and so cannot notice the difference.

The opposite direction needs a held clip. The test already has one after `showOwnLabel("paeen")`, which stops the clip on frame 2, so I use that state and do not add a call to `hold()` before it. Holding the clip earlier would weaken the existing check that `showOwnLabel` itself stops a playing clip. From frame 2 I ask to play through both `playFromOwnLabel("paeen")` and `gotoFrame(2, After::Play)`, and I expect the clip to stay held each time. One tick afterwards confirms that it really stands still, and the list must still be 1, 8, 2.

Those calls sit between the backward jump and the unknown label, so one comment needs care. It says that the list ends with the 2 from the jump before, and with more jumps in between that wording would point at the wrong call. I change it to name the jump backwards. I do not add an expectation about the playing state after an unknown label, because the contract says nothing about it and the tests should not settle that question in passing.

In the test for a clip taken down mid-tick, the checks on the second clip itself are `isAlive()` and `secondActed`. The comment there says that the tick would have brought the second clip to frame 2, but no check looks at the frame. If the clip advanced and a later liveness check merely suppressed its action, `secondActed` would stay false and the test would pass. Expecting `currentFrame()` to be 1 right after that tick separates standing still from moving without acting, because the regression would give 2.

I considered calling `advance()` or a jump directly on the dead clip as well. That would test a different path from the tree walk, and whether those methods guard themselves or rely on `advanceClips` still has to be checked. The frame check stays with what the contract promises for a tick over the whole tree. I also prefer strengthening these existing tests to writing parallel ones, because the required states already exist in them and their names already make the claims.

All the new expectations follow from the contract, so they should pass with the program as it stands, which a run of the test still has to confirm. If one of them fails, the clip code probably departs from its own documentation, and the right response is to look at that code and not to relax the test. No production behaviour changes, and the earlier expectations all remain in place.

@@ -60,19 +60,24 @@
 TEST(Clip, HoldInsideAnActionKeepsTheFrame)
 {
     TestRoot root;
+    // Counted because a clip that entered frame 17 again on every later tick would hold again each
+    // time, and so show the same frame and the same stopped state as one that stands still.
+    int runs = 0;
+    std::map<int, std::function<void(TestClip&)>> actions;
+    actions[17] = [&runs](TestClip& c) {
+        ++runs;
+        c.hold();
+    };
     std::shared_ptr<TestClip> clip;
-    root.addPlacement({1, 1, {}, [&] {
-                           return clip = std::make_shared<TestClip>(
-                                      "menu", 20, std::map<int, std::function<void(TestClip&)>> {{17, [](TestClip& c) {
-                                                                                                     c.hold();
-                                                                                                 }}});
-                       }});
+    root.addPlacement({1, 1, {}, [&] { return clip = std::make_shared<TestClip>("menu", 20, actions); }});
     root.showFrame(1);
     // Nineteen ticks would carry the clip to its last frame, 20, so stopping at 17 can only come
     // from the hold.
     for (int i = 0; i < 40; ++i)
         advanceClips(root);
     EXPECT_EQ(clip->currentFrame(), 17);
+    // Tick 16 enters frame 17; the 24 ticks after it find the clip held.
+    EXPECT_EQ(runs, 1) << "a tick on a held clip does not run the action again";
     EXPECT_FALSE(clip->isPlaying());
 }
 
@@ -103,15 +108,33 @@
     clip->playFromOwnLabel("bala");
     EXPECT_EQ(entered, std::vector<int>({1, 8}));
     EXPECT_TRUE(clip->isPlaying());
-    clip->playFromOwnLabel("bala");  // already on frame 8
+    // The clip is already on frame 8 and playing. Jumps that ask for a stop there are the telling
+    // ones: a jump that set the playing state before comparing frames would hold the clip.
+    clip->playFromOwnLabel("bala");
+    EXPECT_TRUE(clip->isPlaying());
+    clip->showOwnLabel("bala");
+    EXPECT_TRUE(clip->isPlaying()) << "a jump by label to the current frame does not hold";
+    clip->gotoFrame(8, After::Hold);
+    EXPECT_TRUE(clip->isPlaying()) << "a jump by number to the current frame does not hold";
+    EXPECT_EQ(clip->currentFrame(), 8);
     EXPECT_EQ(entered, std::vector<int>({1, 8}));
     // A jump backwards runs the action of the frame it lands on too, and showOwnLabel leaves the
     // clip stopped there.
     clip->showOwnLabel("paeen");
     EXPECT_FALSE(clip->isPlaying());
     EXPECT_EQ(clip->currentFrame(), 2);
-    // An unknown label leaves the frame alone and runs no action, so the list ends with the 2 from
-    // the jump before.
+    // The other way round: the clip is now held on frame 2, and asking to play from that same frame
+    // does not set it going.
+    clip->playFromOwnLabel("paeen");
+    EXPECT_FALSE(clip->isPlaying()) << "a jump by label to the current frame does not play";
+    clip->gotoFrame(2, After::Play);
+    EXPECT_FALSE(clip->isPlaying()) << "a jump by number to the current frame does not play";
+    // A tick would carry a playing clip to frame 3 and add a 3 to the list.
+    advanceClips(root);
+    EXPECT_EQ(clip->currentFrame(), 2);
+    EXPECT_EQ(entered, std::vector<int>({1, 8, 2}));
+    // An unknown label leaves the frame alone and runs no action, so the list still ends with the 2
+    // from the jump backwards.
     clip->showOwnLabel("no-such-label");
     EXPECT_EQ(clip->currentFrame(), 2);
     EXPECT_EQ(entered, std::vector<int>({1, 8, 2}));
@@ -148,6 +171,9 @@
     // taken down stops it.
     advanceClips(root);
     EXPECT_FALSE(second->isAlive());
+    // The missing action alone would not tell a clip that stood still from one that moved on to
+    // frame 2 and only had its action suppressed.
+    EXPECT_EQ(second->currentFrame(), 1) << "a clip taken down before its turn does not advance";
     EXPECT_FALSE(secondActed);
     advanceClips(root);
     EXPECT_FALSE(secondActed);
